Six of the kernel's standard high baud rates are not recognised: 1152000, 1500000, 2500000, 3000000, 3500000 and 4000000. When a line's state carries the B-constant for one of them, `LineBaudRate` reports 0, as if the line had no rate. `MapDCBToLine` also requests these rates through `BOTHER`, although a standard constant exists.

Please support them like the other standard rates, in both directions. Other rates must keep their present results, `B0` must still read back as 0, and the build should fail if a standard rate code is ever left out again.

The gap is in `kStandardRates`. It holds 24 pairs of rate and B-constant, goes from 1000000 straight to 2000000, and ends there. `MapDCBToLine` searches it by rate and `LineBaudRate` searches it by constant, so a missing pair affects both directions.

The two effects differ in weight. In `MapDCBToLine` a missing rate is mostly harmless, because `baud` starts as `BOTHER` and the exact rate goes into `c_ispeed` and `c_ospeed` anyway. In `LineBaudRate` it gives a wrong answer. A code that is neither `BOTHER` nor in the table falls through to `return 0`, even when `c_ospeed` holds the real speed. Such a code can come from another program that configured the device earlier. It can probably also come from our own request, since a serial driver that accepts an exact rate may record it as the matching B-constant when one exists. The rate is also used when a port closes: `CloseDrainWaitMs` counts an unknown rate as 9600, so a fast line that reads back as 0 would probably wait far longer than its queue needs.

Take 3000000 as an example. Today `MapDCBToLine` finds no entry, so the `CBAUD` bits become `BOTHER`, which is 0x1000, with 3000000 in both speed fields. `LineBaudRate` on that same state returns 3000000 from `c_ospeed`, so a simple round trip hides the problem. If the state instead carries `B3000000`, the present loop finds nothing and returns 0. With the pair in the table, mapping yields `B3000000` and reading that constant yields 3000000. A rate of 14400 has no constant, so it still maps to `BOTHER` and is still read from `c_ospeed`.

One alternative is to return `c_ospeed` for any code that the table lacks. That would be smaller, but it would leave the request side on `BOTHER` for rates that do have a constant, and `B0` would need its own exception to keep returning 0. Filling the table fixes both directions at the source. The header already promises the standard constant wherever one exists, so this brings the mapping in line with its documentation.

The set of codes is small enough to cover completely. `CBAUD` is 0x100f, which has five bits set and therefore allows 32 codes. Two of them, `B0` and `BOTHER`, are not fixed rates. That leaves 30, which is exactly the present 24 plus the six missing ones.

Because the set is closed, I can let the compiler check it. I put the two searches into small `constexpr` functions, `CodeForRate` and `RateForCode`, and have both public functions use them. A `static_assert` then goes through every code that fits in `CBAUD`, skips `B0` and `BOTHER`, and requires a nonzero rate that maps back to the same code. With 30 entries for 30 codes, this also proves the claim in the table's comment that no rate and no constant appears twice. The check runs on the same functions that the program uses, so it cannot drift away from them, and it costs nothing at run time.

The edge cases stay as they are. `BOTHER` is handled before the table search in `LineBaudRate`, so an exact rate still wins there. `B0` is absent from the table on purpose, and `RateForCode` returns 0 for it. The speed fields are still filled with the exact rate in every accepted case. The one difference a caller can notice in a mapped state is that the six rates now carry their own constant in `c_cflag` instead of `BOTHER`.

A test should map each of the six rates and expect `LineBaudRate` to return it, and also expect that the `CBAUD` bits are not `BOTHER`. The second expectation matters, because the round trip alone passes today. Another case should set the `CBAUD` bits to 0x100d, the value of `B3000000`, leave `c_ospeed` at 0 and expect 3000000. Cases for 14400 and for `B0` should pin the results that must not move.

@@ -29,18 +29,45 @@
 namespace {
 
 // Each rate and each constant appears once, so searching the table either way finds at most one
-// match. Any rate not listed is sent through BOTHER.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 24> kStandardRates = {{
-    {50, B50},         {75, B75},         {110, B110},         {134, B134},         {150, B150},
-    {200, B200},       {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
-    {2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
+// match. The constants are all the codes CBAUD can hold except B0 and BOTHER. Any rate not listed
+// is sent through BOTHER.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 30> kStandardRates = {{
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
 // These are plain byte copies, and they hold only because of the asserts above.
 termios2 ToKernel(const LineState& s) { return std::bit_cast<termios2>(s); }
 LineState FromKernel(const termios2& t) { return std::bit_cast<LineState>(t); }
+
+// BOTHER for a rate without a constant of its own.
+constexpr tcflag_t CodeForRate(std::uint32_t wanted) {
+  for (auto [rate, constant] : kStandardRates)
+    if (rate == wanted) return constant;
+  return BOTHER;
+}
+
+// 0 for a code that names no fixed rate: B0 and BOTHER.
+constexpr std::uint32_t RateForCode(std::uint32_t code) {
+  for (auto [rate, constant] : kStandardRates)
+    if (constant == code) return rate;
+  return 0;
+}
+
+// Every code within CBAUD that names a fixed rate must lead to that rate and back.
+constexpr bool RatesCoverEveryCode() {
+  for (std::uint32_t code = 0; code <= kLineCBAUD; ++code) {
+    if ((code & kLineCBAUD) != code || code == B0 || code == BOTHER) continue;
+    const std::uint32_t rate = RateForCode(code);
+    if (rate == 0 || CodeForRate(rate) != code) return false;
+  }
+  return true;
+}
+static_assert(RatesCoverEveryCode());
 
 }  // namespace
 
@@ -62,12 +89,9 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
   t.c_cflag |= CREAD | CLOCAL;
 
-  // The search starts from BOTHER, and a match overwrites it. For example, 9600 gives B9600, while
-  // 14400 has no entry and stays BOTHER. The exact rate goes into both speed fields either way.
-  tcflag_t baud = BOTHER;
-  for (auto [rate, constant] : kStandardRates)
-    if (rate == dcb.BaudRate) baud = constant;
-  t.c_cflag |= baud;
+  // For example, 9600 gives B9600, while 14400 has no entry and gives BOTHER. The exact rate goes
+  // into both speed fields either way.
+  t.c_cflag |= CodeForRate(dcb.BaudRate);
   t.c_ispeed = dcb.BaudRate;
   t.c_ospeed = dcb.BaudRate;
 
@@ -127,13 +151,11 @@
   return 0;
 }
 
-// BOTHER yields the exact c_ospeed. A code missing from the table, such as B0, yields 0.
+// BOTHER yields the exact c_ospeed. B0, the only other code missing from the table, yields 0.
 std::uint32_t LineBaudRate(const LineState& state) {
   const std::uint32_t code = state.c_cflag & CBAUD;
   if (code == BOTHER) return state.c_ospeed;
-  for (auto [rate, constant] : kStandardRates)
-    if (constant == code) return rate;
-  return 0;
+  return RateForCode(code);
 }
 
 // Example: 96 bytes at 9600 gives (960000 + 9599) / 9600 = 100 ms. One recheck makes it 200 ms,
